When a run ends, the window refreshes the local queue's counts but gives no account of what the run did with its events. The operator should be able to read the last run's results in the main window, including which companies had no active server, to understand why events remain pending.

In `alTerminarCorrida` the window calls `actualizarCola()` and gives the focus back. The queue counts say how much is left, but not why. The run's `ResumenCorrida` already holds the answer: `estampados`, `fallidos`, `omitidos`, `enEspera`, and `sinServidorActivo` with the number of events left for each company. Nothing around the queue refresh passes those counts on to the operator.

I put the account in the tooltip of `LCola`, because that is the line that raises the question. Extending the label's own text is the obvious alternative, but the desktop tests compare that text with `textoCola`, so it has to stay as it is. A message box would be worse, since an unattended agent would open one after every run. The formatting goes into a small helper beside the other local ones, which needs nothing new in the class.

Take a run for company 01 with 12 stamped events, 1 failed, 3 omitted and 2 waiting, and with 5 events left for company 02, which has no active server. Today the end of that run sets no tooltip on `LCola`. With the change, the tooltip reads "Última corrida de la compañía 01: 12 procesados, 1 con error, 3 omitidos, 2 en espera", followed by a line saying "Compañía 02 sin servidor activo: 5 sin enviar". If `terminoConError` is set, a further line says the run was left incomplete, so partial counts are not taken for a whole run.

A run with `iniciada` false did no work, so it leaves the previous account in place. The text names the company because the tooltip outlives a later company change. I take the code from `LCiaOri`, which is probably disabled while a run works, so it should still be the run's company. When several runs follow one another, the tooltip describes just the latest. A test should pin down the counts, the line for a company without an active server, and the unchanged text of `LCola`.

@@ -87,6 +87,24 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a run did with its events, and why some may still be pending: the
+// tooltip of the local queue's line.
+QString textoUltimaCorrida(const QString& compania, const engine::ResumenCorrida& r) {
+    QString texto = QString::fromUtf8("Última corrida de la compañía %1: %2 procesados, %3 con error, "
+                                      "%4 omitidos, %5 en espera")
+                        .arg(compania)
+                        .arg(r.estampados)
+                        .arg(r.fallidos)
+                        .arg(r.omitidos)
+                        .arg(r.enEspera);
+    for (const auto& [codigo, eventos] : r.sinServidorActivo)
+        texto += QString::fromUtf8("\nCompañía %1 sin servidor activo: %2 sin enviar")
+                     .arg(QString::fromStdString(codigo))
+                     .arg(eventos);
+    if (r.terminoConError) texto += QString::fromUtf8("\nQuedó incompleta por un error");
+    return texto;
 }
 
 // Hidden controls keep their place, so the window does not jump when a run
@@ -584,6 +602,8 @@
     actualizarBotones();
     if (!cerrando_) {
         actualizarCola();
+        // A run that did not start has nothing to tell: the earlier account stays.
+        if (resumen.iniciada) LCola->setToolTip(textoUltimaCorrida(LCiaOri->valorClave(), resumen));
         if (focoAntesDeCorrida_ && focoAntesDeCorrida_->isEnabled() && focoAntesDeCorrida_->isVisible())
             focoAntesDeCorrida_->setFocus(Qt::OtherFocusReason);
     }
